The built-in icons only show one state. There is a filled "star" and a filled "heart", but nothing for an unearned star or a lost heart, and "lock" has no open counterpart. A screen that needs the other state must describe its own picture and keep the shape in step by hand. Please provide "star_empty", "heart_empty" and "unlock" as built-in pictures. The empty ones should have the outline of their filled partners, so that swapping one for the other causes no jump, and the open padlock should match the closed one. The existing pictures must look as they do today.

The built-in icons each carry their own colours and are registered once, in a single state. The "star" picture is an outlined yellow star with a paler star on top, "heart" is an outlined red heart with a translucent glint, and "lock" is a shackle, a body and a keyhole. A rating row or a lives counter needs the other half of each pair. Today `Find("star_empty")` returns null, because `Find` gives null for an unknown name, so a screen has to build that picture itself.

A grey tint on the existing icons looks like the cheaper answer, but it does not work well. The tint applies to the whole picture, so it changes the ink outline along with the fill, and the highlight on the star and the glint on the heart would still be there. An unearned star should keep its dark rim and lose the highlight. I therefore give the empty pictures a fill of their own, `kEmptyFill`, and leave the highlight out.

For the star and the heart I repeat the geometry of the filled version exactly. The star is centred at (0.5, 0.47) with radius 0.44, and the heart is centred at (0.5, 0.5) with size (0.84, 0.78). Both go through `Outlined`, so the ink rim is the same too. Each empty picture is registered in the same block as its filled partner, so the two sets of numbers sit a few lines apart. `Add` takes its ops by value, which means the local vector can be cleared and reused after the first call without touching the picture that is already registered.

The padlock shares more than one shape, so copying it would duplicate the body, the circle and the key slot. I move these into a helper, `Padlock`, that takes only the shackle's points. The present code writes the shackle's ink pass and colour pass by hand and has to warn that both arcs need identical points. Passing a single line to `Outlined` produces the same pair, because `Outlined` copies the op, sets the colour to `kInk` and adds `kOutline` to a grow that is 0 here. The "lock" picture thus keeps the same ops in the same order, and that warning is no longer needed.

The open shackle needs some care, because the body's top is at 0.59 and its ink rim reaches 0.625. Lifting the half circle by 0.1 alone puts its right end at a height of 0.66. With half of the 0.08 thickness plus the 0.035 rim below it, that end would probably touch the body and still look closed. I therefore start the arc at 40 degrees instead of 0, which puts the free end at about (0.65, 0.78). The same allowance of 0.075 leaves its lowest ink at about 0.71, well above the body. The left end gets one more point at (0.31, 0.56), which lies below 0.59 and is covered by the body.

Two inputs show the difference. For "lock", the arc still runs from (0.69, 0.56) to (0.31, 0.56), so the point (0.66, 0.66) lies on the shackle as it does now. For "unlock", that same point is about 0.12 from the free end and so falls in the gap, while the name has no picture at all today. Likewise, `Find("heart_empty")` goes from null to a sprite of 128 by 128.

There are side effects outside the pictures themselves. `SpriteLibrary::Names()` returns three more names, and pictures registered after the new ones probably get different ids and atlas places. Three more squares of 128 pixels are also reserved in the atlas, so its remaining room still has to be checked. Drawing costs nothing until one of them is looked up. The comment on `RegisterBuiltins` lists the icons by name and will need the three names in its own follow-up.

A test should look up the three names and check that none of them resolves to "missing". After `Rasterize`, the centre of "star_empty" and of "heart_empty" should have the dull fill. The alpha of each empty picture should match its filled partner, at least away from antialiased edges. For the padlock, the point (0.66, 0.66) should be opaque in "lock" and transparent in "unlock", and the keyhole should look the same in both.

@@ -126,6 +126,23 @@
 
 void Add(const char* name, std::vector<SpriteShapeOp> ops, int size = 128, Vec4 border = Vec4(0)) {
   SpriteLibrary::Register(name, Square(std::move(ops), size, border));
+}
+
+// Fill of the "_empty" icons. Tinting the full icons instead would change their ink outline along
+// with the fill and keep the highlight.
+constexpr Color kEmptyFill = Color::Hex(0xb3aaa0);
+
+// A padlock, open or shut as its shackle line says. The body reaches up to 0.36 + 0.23 = 0.59 and
+// is drawn over the shackle, so it hides an end of the line that lies below that.
+std::vector<SpriteShapeOp> Padlock(std::vector<Vec2> shackle) {
+  std::vector<SpriteShapeOp> o;
+  Outlined(o, Line(std::move(shackle), 0.08f, Color::Hex(0x9aa3ad)));
+  Outlined(o, Box(Vec2(0.5f, 0.36f), Vec2(0.64f, 0.46f), 0.08f, Color::Hex(0xf0b429)));
+  o.push_back(Circle(Vec2(0.5f, 0.4f), 0.065f, kInk));
+  // The slot's top at 0.375 overlaps the circle above, whose lowest point is 0.335, so the two
+  // read as one keyhole.
+  o.push_back(Box(Vec2(0.5f, 0.31f), Vec2(0.05f, 0.13f), 0, kInk));
+  return o;
 }
 
 }  // namespace
@@ -171,20 +188,13 @@
   Add("shadow", {Ellipse(Vec2(0.5f), Vec2(0.96f, 0.9f), Color(0, 0, 0, 0.35f), 0), Ellipse(Vec2(0.5f), Vec2(0.6f, 0.5f), Color(0, 0, 0, 0.4f))});
 
   // ---- UI icons ----
-  {
-    std::vector<SpriteShapeOp> o;
-    // The same ink-then-colour pair that Outlined builds, written out by hand. Both arcs need
-    // identical points, or the rim becomes uneven.
-    o.push_back(Line(Arc(Vec2(0.5f, 0.56f), 0.19f, 0, 180), 0.08f, kInk, kOutline));
-    o.push_back(Line(Arc(Vec2(0.5f, 0.56f), 0.19f, 0, 180), 0.08f, Color::Hex(0x9aa3ad)));
-    // The body reaches up to 0.36 + 0.23 = 0.59, past the arc's ends at 0.56, so being drawn later
-    // it hides them.
-    Outlined(o, Box(Vec2(0.5f, 0.36f), Vec2(0.64f, 0.46f), 0.08f, Color::Hex(0xf0b429)));
-    o.push_back(Circle(Vec2(0.5f, 0.4f), 0.065f, kInk));
-    // The slot's top at 0.375 overlaps the circle above, whose lowest point is 0.335, so the two
-    // read as one keyhole.
-    o.push_back(Box(Vec2(0.5f, 0.31f), Vec2(0.05f, 0.13f), 0, kInk));
-    Add("lock", o);
+  Add("lock", Padlock(Arc(Vec2(0.5f, 0.56f), 0.19f, 0, 180)));
+  {
+    // The lock's shackle lifted by 0.1. Its right end stops at 40 degrees, clear of the body; the
+    // left one gets a leg down to 0.56, inside the body.
+    std::vector<Vec2> shackle = Arc(Vec2(0.5f, 0.66f), 0.19f, 40, 180);
+    shackle.push_back(Vec2(0.31f, 0.56f));
+    Add("unlock", Padlock(std::move(shackle)));
   }
   {
     std::vector<SpriteShapeOp> o;
@@ -200,6 +210,11 @@
     // reads as a highlight.
     o.push_back(Star(Vec2(0.5f, 0.47f), 0.22f, Color::Hex(0xffe38a)));
     Add("star", o);
+    // The same star without the highlight; keep its numbers equal so that swapping the two does not
+    // make it jump.
+    o.clear();
+    Outlined(o, Star(Vec2(0.5f, 0.47f), 0.44f, kEmptyFill));
+    Add("star_empty", o);
   }
   {
     std::vector<SpriteShapeOp> o;
@@ -208,6 +223,10 @@
     // spelled out only to reach the rotation argument.
     o.push_back(Ellipse(Vec2(0.32f, 0.64f), Vec2(0.14f, 0.09f), Color(1, 1, 1, 0.55f), 0, 35));
     Add("heart", o);
+    // As with the star: the same heart, without the glint.
+    o.clear();
+    Outlined(o, Heart(Vec2(0.5f, 0.5f), Vec2(0.84f, 0.78f), kEmptyFill));
+    Add("heart_empty", o);
   }
 
   // ---- stand-in for unknown names ----
